While the acquisition test waits for the devices' answers, every round of the wait parses the program's whole debug log again. The cost of a round therefore grows with the log, on machines that are often busy already. Waiting should cost only what the log has gained since the last round, and a line still being written should count only once it is complete. Both waits on Lumivolta should also end as soon as it has stopped, and the acquisition wait when the simulator has, with a failure that shows their output. What the tests check of the frames must stay.

The expensive part of this test is the condition it waits on. `allAnswered` runs on every round of `QTest::qWaitFor`, for up to 60000 ms, and each time it passes everything `lumivolta.readAll()` returns to `exchanges`. `readAll` appends to `output` and returns all of it, so the text only ever grows.

`exchanges` then splits that whole text into lines, tries the request pattern and often the reply pattern on each one, and normalises every frame it finds token by token. It also builds a new set of pairs, from which the condition fills `answered` again. None of that survives to the next round, so the total work grows roughly with the square of the log's length.

An example shows the waste. Suppose 1000 lines have been parsed and the next round finds a request line and its reply line more. The present code splits and matches all 1002 lines to learn one new pair. If nothing has arrived, it parses the same 1000 lines again and learns nothing.

Because the log is append-only, a parser that remembers its position is enough. I replace `exchanges` with a small class, `ExchangeLog`, that keeps the offset of the first character not yet taken, the request still waiting for its reply, the pairs found so far and the requests answered so far. In the example it parses two lines, and on a quiet round it makes one failed search for a line end from the stored offset.

The pending request has to be part of that state. A request line can arrive in one round and its reply in the next, and a parser that forgot `pending` between calls would lose the pair. The present code avoids this only by starting from the beginning each time. Lines that match neither pattern leave the pending request alone, as they do now, so I word the comment as the next reply line after the request, which is what the code does.

The end of the text needs care. Output from a child process comes in chunks, so the last line may be cut anywhere. The present code parses such a fragment as if it were a line. That is harmless while the loop goes on, because the next round parses the finished line, but an incremental parser that had moved past a fragment could never correct itself. `take` therefore stops at the last line end and leaves the rest for the next call.

This also closes a small hole. If the last missing reply currently arrives as "Receive CRC OK 1 3 2" with the rest still to come, the request counts as answered and the wait ends. The comparison then looks for the reply "01 03 02" among the served ones and most likely fails, though nothing is wrong with the program. With the new class the fragment gives no pair, the wait goes on, and the complete reply is the one compared.

The price is that a complete last line without its line end is not counted yet. For the debug log that costs at most another round, as the program keeps logging. The simulator's log is read once, after the wait, so there I rely on each line being written together with its line end. That is probably so, and the reply lines the comparison needs are normally well before the end of the text.

I considered keeping `exchanges` and handing it only the new text from an offset held in the test. That would spread the offset, the pending request and the accumulated pairs over local variables around the lambda, and the rule about unfinished lines would have to be applied there too. Parsing less often would be simpler still, but it only shrinks the constant and delays the end of the wait.

The final comparison can use what the wait has already collected. At present it parses `lumivolta.output` once more to rebuild the same pairs. Nothing reads from the program between the last round and that point, so `read.pairs` covers the same complete lines. The simulator's log goes through a second `ExchangeLog` with its own two patterns, and each pair is still looked up whole, request and reply together.

The other waste is in a wait that can no longer succeed. `QTest::qWaitFor` knows nothing of the child processes, so if Lumivolta crashes at start-up, the first test keeps parsing a dead log for the full 60000 ms, and the second test waits its 20000 ms. The end-to-end helpers already have `waitFor`, which takes the programs to watch and returns once one has ended, after a last look at the condition. The first test passes it both programs, since answers cannot come without the simulator either.

In the second test `waitForOutput` does the same job for a single text with the same limit. It still searches the whole output, but that plant polls nothing, so its log should stay short and a position is not worth keeping there. Both failure messages now use `report()`, which adds how a program ended to its output. The first prints the simulator's report as well, because either program may be the one that stopped.

The per-token formatting in `normalised` stays as it is. It looks costly, but mainly because every frame passes through it again on every round. Once each frame is normalised a single time, rewriting it would make the code harder to read for little gain.

The incremental reading deserves a test of its own, because a mistake in it would show up in the end-to-end test only now and then. I take a short log with an unrelated line between request and reply, a reply with no request before it and a request left unanswered. Read whole, it must give exactly two pairs. Read again one character longer each time, so that every line is cut at every position, it must give the same two pairs and the same answered requests. A parser that took fragments or forgot the pending request would fail there every time.

@@ -17,6 +17,7 @@
 
 using lv::test::Program;
 using lv::test::freeLowPort;
+using lv::test::waitFor;
 
 // Frames as normalised hex ("01 03 C0 00"), from the debug log's tokens ("C" is 0x0C) or plantsim's.
 QString normalised(const QString& tokens)
@@ -27,19 +28,43 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Request and reply pairs of a log: a request line followed at once by its reply line.
-std::set<std::pair<QString, QString>> exchanges(const QString& log, const QRegularExpression& request, const QRegularExpression& reply)
-{
+// Request and reply pairs of a growing log: a request line and the next reply line after it. Each line is
+// parsed once, when it is complete, however often the log is looked at while it grows.
+class ExchangeLog {
+public:
+    ExchangeLog(const QRegularExpression& request, const QRegularExpression& reply) : request_(request), reply_(reply) {}
+
+    // Takes the lines that `log`, the whole text so far, has gained since the last call. A last line without
+    // its line end is left for the next call.
+    void take(const QString& log)
+    {
+        const QLatin1Char lineEnd('\n');
+        for (auto end = log.indexOf(lineEnd, taken_); end >= 0; end = log.indexOf(lineEnd, taken_)) {
+            parse(log.mid(taken_, end - taken_));
+            taken_ = end + 1;
+        }
+    }
+
     std::set<std::pair<QString, QString>> pairs;
-    QString pending;
-    for (const QString& line : log.split(QLatin1Char('\n'))) {
-        if (const auto m = request.match(line); m.hasMatch())
-            pending = normalised(m.captured(1));
-        else if (const auto r = reply.match(line); r.hasMatch() && !pending.isEmpty())
-            pairs.insert({pending, normalised(r.captured(1))}), pending.clear();
+    std::set<QString> answered; // the requests of the pairs
+
+private:
+    void parse(const QString& line)
+    {
+        if (const auto m = request_.match(line); m.hasMatch()) {
+            pending_ = normalised(m.captured(1));
+        } else if (const auto r = reply_.match(line); r.hasMatch() && !pending_.isEmpty()) {
+            pairs.insert({pending_, normalised(r.captured(1))});
+            answered.insert(pending_);
+            pending_.clear();
+        }
     }
-    return pairs;
-}
+
+    QRegularExpression request_;
+    QRegularExpression reply_;
+    QString pending_;     // the request whose reply has not come yet
+    qsizetype taken_ = 0; // where the first line not yet parsed begins
+};
 
 TEST(Acquisition, PollsEveryDeviceOfThePlantAndReadsWhatItServes)
 {
@@ -88,20 +113,19 @@
     const QRegularExpression simRequest(QStringLiteral(" <- ([0-9A-F ]+?)\\s*$"));
     const QRegularExpression simReply(QStringLiteral(" -> ([0-9A-F ]+?)\\s*$"));
 
-    std::set<QString> answered;
+    ExchangeLog read(sent, received);
     auto allAnswered = [&] {
-        answered.clear();
-        for (const auto& [request, reply] : exchanges(lumivolta.readAll(), sent, received))
-            answered.insert(request);
-        return std::all_of(expected.begin(), expected.end(), [&](const QString& r) { return answered.count(r); });
+        read.take(lumivolta.readAll());
+        return std::all_of(expected.begin(), expected.end(), [&](const QString& r) { return read.answered.count(r) > 0; });
     };
-    ASSERT_TRUE(QTest::qWaitFor(allAnswered, 60000)) << qPrintable(lumivolta.output);
+    ASSERT_TRUE(waitFor(allAnswered, 60000, {&lumivolta, &sim}))
+        << qPrintable(lumivolta.report()) << "\n" << qPrintable(sim.report());
 
     // Each reply the program read is one that the simulator sent for that request, byte for byte.
-    const auto served = exchanges(sim.readAll(), simRequest, simReply);
-    const auto read = exchanges(lumivolta.output, sent, received);
-    for (const auto& pair : read)
-        EXPECT_TRUE(served.count(pair)) << "request " << qPrintable(pair.first) << " read " << qPrintable(pair.second);
+    ExchangeLog served(simRequest, simReply);
+    served.take(sim.readAll());
+    for (const auto& pair : read.pairs)
+        EXPECT_TRUE(served.pairs.count(pair)) << "request " << qPrintable(pair.first) << " read " << qPrintable(pair.second);
     // The Modbus replies pass their CRC; the ASCII ones carry a check byte of their own.
     EXPECT_FALSE(lumivolta.output.contains(QRegularExpression(QStringLiteral("Receive CRC FAIL 0[14] 03"))));
     EXPECT_EQ(lumivolta.process.state(), QProcess::Running);
@@ -126,8 +150,7 @@
     home.write(QStringLiteral("Config.qcf"), lv::configText(config).toUtf8());
 
     Program lumivolta(QStringLiteral(LUMIVOLTA_PATH), {QStringLiteral("\\Debug")}, home.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lumivolta.readAll().contains(QStringLiteral("nothing is polled")); }, 20000))
-        << qPrintable(lumivolta.output);
+    ASSERT_TRUE(lumivolta.waitForOutput(QStringLiteral("nothing is polled"), 20000)) << qPrintable(lumivolta.report());
     QTest::qWait(1500); // some 30 ticks more
     EXPECT_EQ(lumivolta.readAll().count(QStringLiteral("nothing is polled")), 1);
     EXPECT_FALSE(lumivolta.output.contains(QStringLiteral("Send Data"))) << qPrintable(lumivolta.output);
@@ -135,4 +158,26 @@
     EXPECT_EQ(lumivolta.process.state(), QProcess::Running);
 }
 
+// A log read piece by piece as it grows gives the pairs it gives when read whole: no line is taken before its
+// end has come, and a request waits for its reply from one reading to the next.
+TEST(Acquisition, AGrowingLogGivesThePairsOfTheWholeLog)
+{
+    const QRegularExpression request(QStringLiteral("^> ([0-9A-F ]+)$"));
+    const QRegularExpression reply(QStringLiteral("^< ([0-9A-F ]+)$"));
+    const QString log = QStringLiteral("> 1 3 C0 0\nother\n< 1 3 2 A B\n< 9\n> 2 3 0\n< 2 3 4\n> 4 3\n");
+    const std::set<std::pair<QString, QString>> expected = {
+        {QStringLiteral("01 03 C0 00"), QStringLiteral("01 03 02 0A 0B")},
+        {QStringLiteral("02 03 00"), QStringLiteral("02 03 04")}};
+
+    ExchangeLog whole(request, reply);
+    whole.take(log);
+    EXPECT_TRUE(whole.pairs == expected);
+
+    ExchangeLog grown(request, reply);
+    for (qsizetype length = 0; length <= log.size(); ++length)
+        grown.take(log.left(length));
+    EXPECT_TRUE(grown.pairs == expected);
+    EXPECT_TRUE(grown.answered == whole.answered);
+}
+
 } // namespace
